The installer file tests check a download only when a symlink stands at the installer's name, although either way of downloading must make the file new whatever is there. Cover two more states for both the whole-file and the parallel download: a hard link to a file elsewhere, and a leftover file longer than the download. Let the test's name fit the wider set. On the opening side, check that a link to a missing file and a link to a folder are refused like a link to a file, and that an opened installer still reads as itself after another file takes its name.

The download test has a `dangling` flag per row, and that flag is the only thing that varies about what stands at the installer's name. In every row the loop ends its preparation with `fs::create_symlink(victim, installer)`, so the test only ever starts from a symlink. The promise it should pin down is wider: the file is made new by both ways of downloading, whatever was there. Two quite ordinary states, a second name of another file and a plain leftover file, are never set up.

These two states fail differently from a symlink, so the present rows do not stand in for them. Suppose a download removed symlinks but opened any other existing file and wrote into it. All four present rows would pass, because each of them presents a symlink. With a hard link, the same code would change the file elsewhere. With a leftover file, it could leave old bytes behind the new ones if it did not shorten the file first.

A boolean cannot express four states, so I replace `dangling` with a small enum, `Before`, whose values are `link`, `dangling_link`, `hard_link` and `longer_file`. A second and a third flag would also work, but they would allow combinations that mean nothing, such as a dangling hard link. A function pointer per row would be another option. However, the loop also has to know whether the file elsewhere should exist, both before the download and in the checks after it, and an enum value answers that in both places.

The table then has eight rows, the four states for "/small" and the four for "/large". I keep both paths for every state because the two ways of downloading probably create their file in separate code, so a pass for one says little about the other. The preparation writes the file elsewhere in every row except the dangling ones, as it does today. It then makes a symlink, a hard link or a longer file at the installer's name.

The hard link rows need one check beyond the contents. `read_file(victim)` must still give "not to be touched", which catches a write into the shared file. I also expect `fs::hard_link_count(victim)` to be 1. Before the download the count is 2, since `victim` and `installer` name the same file. It falls to 1 only when the installer's name no longer belongs to that file, so the check also proves that the download really replaced the name the test prepared. For a symlink row the count is 1 throughout, so the same line can serve all the rows in which the file exists.

The leftover row is easiest to follow with numbers. For "/small" the download is 300000 bytes, and the new preparation puts 301000 bytes of '#' at the name. If a download wrote over the start of that file and left its length alone, the result would be 301000 bytes long. `same_bytes` would then report 301000 bytes where 300000 were expected, with the first difference at offset 300000. Under the present lines the name holds a symlink instead, so this mistake has no old bytes at the name to expose it. When the file is made new, the result is exactly the 300000 served bytes and the row passes.

The leftover is sized from `row.bytes.size() + 1000` rather than fixed, so it is longer than the download in the "/large" row as well. A shorter leftover would prove nothing, because it would be overwritten completely. In this row the file elsewhere plays no part and its checks hold trivially. I accept that instead of adding another branch for it.

The shared working folder still matters. Each row removes what the previous row left before it prepares its own state, and that has to stay, because neither kind of link can be created at a name that is taken. The comment there speaks only of `create_symlink`, so it should cover both kinds. The comment on the "/small" route says its repeated reply serves both rows that ask for it. With four such rows that is no longer true, so it has to say every row. The reply itself can stay, since the last reply of a route is repeated.

The test's name, `ALinkAtItsNameIsReplacedNeverWrittenThrough`, would be too narrow once a plain file is among the states. I rename it to `WhateverIsAtItsNameIsReplacedNeverWrittenThrough`. Anyone who selects this test by its full name has to use the new one. The alternative is a separate test for the leftover file, but that would repeat the server setup for the sake of two rows.

On the opening side, the link row has an existing file as its target. `open_downloaded_installer` promises not to follow a link, so the target should make no difference, and two more targets show that. With a link to "missing", following it would give "No such file or directory (os error 2)", whereas refusing the link gives "Too many levels of symbolic links (os error 40)". With a link to the working folder, following it could even succeed, because a folder can be opened for reading. Both rows expect the error 40 text, which the row for a link to a file already expects.

The last gap concerns what happens after a successful open. The signature check hands its descriptor on to the installation, so that what is installed is what was checked, whatever happens to the name meanwhile. I want a short test of that property at the level of the opening function. It writes "downloaded", opens the installer, and then renames a file holding "some other file" over its name. Reading ten bytes from the descriptor must give "downloaded", while `read_file(installer)` gives "some other file". The second check matters because it shows that the name really did change hands.

I use a rename there and not a second `write_file` to the same path, because writing to the path would probably change the very file that is open and so test something else. I leave a folder standing at the installer's name out of the download rows, since I would first have to check what the download is meant to do with one. Only the tests change, and every expectation follows from the promise that the file is made new, from the refusal of links, or from how an open descriptor behaves on a POSIX system.

@@ -17,10 +17,19 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-// Runs both ways of downloading against a symlink whose target exists and against one whose target
-// doesn't. A write through the link would change the target in the first case and create it in the
-// second, so each row looks at the target as well as at the result.
-TEST(InstallerFile, ALinkAtItsNameIsReplacedNeverWrittenThrough)
+// What a download finds at the installer's name.
+enum class Before {
+    link,           // a symlink to a file elsewhere
+    dangling_link,  // a symlink to a file that does not exist
+    hard_link,      // a second name of a file elsewhere
+    longer_file,    // a file longer than the one downloaded
+};
+
+// Runs both ways of downloading against each of these. A write through a symlink would change its
+// target or create it, and a write into the hard link would change the file elsewhere, so each row
+// looks at that file as well as at the result. What a download left of the longer file would show
+// in the result.
+TEST(InstallerFile, WhateverIsAtItsNameIsReplacedNeverWrittenThrough)
 {
     TempDir files;
     const std::string small = varied_bytes(300000, 31);
@@ -32,16 +41,20 @@
         const char* name;
         const char* path;
         const std::string& bytes;
-        bool dangling;  // the link points at a file that does not exist
+        Before before;
     } cases[] = {
-        {"whole-file download", "/small", small, false},
-        {"whole-file download, dangling link", "/small", small, true},
-        {"parallel download", "/large", large, false},
-        {"parallel download, dangling link", "/large", large, true},
+        {"whole-file download, link", "/small", small, Before::link},
+        {"whole-file download, dangling link", "/small", small, Before::dangling_link},
+        {"whole-file download, hard link", "/small", small, Before::hard_link},
+        {"whole-file download, longer file", "/small", small, Before::longer_file},
+        {"parallel download, link", "/large", large, Before::link},
+        {"parallel download, dangling link", "/large", large, Before::dangling_link},
+        {"parallel download, hard link", "/large", large, Before::hard_link},
+        {"parallel download, longer file", "/large", large, Before::longer_file},
     };
     FixtureOptions options;
     // The last reply of a route is repeated, so this one serves the probe and the plain download
-    // of both rows that ask for it.
+    // of every row that asks for it.
     options.routes["/small"] = {file_reply(files / "small", false)};
     options.routes["/large"] = {file_reply(files / "large")};
     DownloadNetwork network(options);
@@ -50,13 +63,18 @@
         SCOPED_TRACE(row.name);
         TempDir elsewhere;
         const fs::path victim = elsewhere / "victim";
-        if (!row.dangling)
+        if (row.before != Before::dangling_link)
             write_file(victim, "not to be touched");
         const fs::path installer = network.work / "corvane-launcher.AppImage";
-        // The rows share one working folder, and create_symlink fails on a taken name, so the file
-        // left by the row before must go first.
+        // The rows share one working folder, and neither kind of link can be made at a taken name,
+        // so the file left by the row before must go first.
         fs::remove(installer);
-        fs::create_symlink(victim, installer);
+        if (row.before == Before::longer_file)
+            write_file(installer, std::string(row.bytes.size() + 1000, '#'));
+        else if (row.before == Before::hard_link)
+            fs::create_hard_link(victim, installer);
+        else
+            fs::create_symlink(victim, installer);
 
         const auto downloaded = network.download(row.path);
 
@@ -65,10 +83,13 @@
         // follows a link.
         EXPECT_FALSE(fs::is_symlink(*downloaded));
         EXPECT_TRUE(same_bytes(read_file(*downloaded), row.bytes));
-        if (row.dangling)
+        if (row.before == Before::dangling_link) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-        else
+        } else {
             EXPECT_EQ(read_file(victim), "not to be touched");
+            // Two after a hard link was made, until the installer's name goes to a new file.
+            EXPECT_EQ(fs::hard_link_count(victim), 1u);
+        }
     }
 }
 
@@ -88,6 +109,11 @@
         {"a regular file", [](const fs::path& at, const fs::path&) { write_file(at, "downloaded"); }, ""},
         {"nothing there", [](const fs::path&, const fs::path&) {},
          "не открыть скачанный установщик: No such file or directory (os error 2)"},
+        // The link itself is refused, so what it points at makes no difference.
+        {"a link to a missing file", [](const fs::path& at, const fs::path&) { fs::create_symlink("missing", at); },
+         "не открыть скачанный установщик: Too many levels of symbolic links (os error 40)"},
+        {"a link to a folder", [](const fs::path& at, const fs::path& to) { fs::create_symlink(to.parent_path(), at); },
+         "не открыть скачанный установщик: Too many levels of symbolic links (os error 40)"},
         {"a link to another file", [](const fs::path& at, const fs::path& to) { fs::create_symlink(to, at); },
          "не открыть скачанный установщик: Too many levels of symbolic links (os error 40)"},
     };
@@ -112,5 +138,22 @@
     }
 }
 
+// The installation reads from the descriptor that the check opened, not from the name again.
+TEST(InstallerFile, OnceOpenedIsReadEvenWhenAnotherFileTakesItsName)
+{
+    TempDir work;
+    const fs::path installer = work / "corvane-launcher.AppImage";
+    write_file(installer, "downloaded");
+    const auto opened = open_downloaded_installer(installer);
+    ASSERT_TRUE(opened) << opened.error().message;
+    write_file(work / "other", "some other file");
+    fs::rename(work / "other", installer);
+
+    char first[10];
+    EXPECT_EQ(::read(opened->get(), first, sizeof first), 10);
+    EXPECT_EQ(std::string(first, sizeof first), "downloaded");
+    EXPECT_EQ(read_file(installer), "some other file");
+}
+
 } // namespace
 } // namespace corvane
